The texture tests repeat by hand work that belongs in one place. Each reading loop declares its own variables for the outcome of a read and passes their addresses. Several build tests work out the byte count of a uniform image themselves, as in 12 bytes for 2 x 2 pixels at 24 bits, so a changed size has to be corrected twice. One read should hand back its whole outcome together, and a uniform image should need its dimensions, depth and value, with no byte count. Every expected pixel, message and stream position must stay as it is.

The helper `Load` returns a bool and sends the rest of its outcome through pointers: the texture, the alert text and, optionally, the position of the stream. The loop over good files therefore declares `t`, `message` and `at` before it can make one call, and the loop over refused files declares `t` and `message`. The call `Load(file, &t, &message, &at)` does not show which arguments are inputs and which are results. In fact `t` is both, because the refused-file loop fills it with pixels first.

The second repetition is the size arithmetic. The refusal test builds `wide`, `alpha`, `big`, `small` and `largest` from images in which every byte has the same value, and it writes the byte count out each time: `Bytes(side * 3, 40)`, `Bytes(12, 5)`, `Bytes(9, 5)`. The 12 is 2 x 2 pixels at 3 bytes, and the 9 is 3 x 1 pixels at 3 bytes. Both follow from arguments that stand just before them in the same call. If someone changes a dimension and forgets the count, `Loaded` allocates a buffer that does not match the dimensions it records, and the test then hands a malformed texture to the build function.

Two more places allocate three bytes directly with `std::make_unique<uint8_t[]>(3)`. One gives the refused-file record some pixels to lose, and the other gives `twice` new pixels for its second build. Both mean a single 24-bit pixel of zeros, but the reader has to infer that from the 3. The good-file loop also computes the size of an image, this time to copy the pixels out for comparison, and that expression fills most of a line.

I want one value that describes a read. A small struct, `ReadResult`, holds the success flag, the texture, the message and the end position, and `Load` returns it. A tuple would also bundle these, but then the meaning of each element would depend on its position, and named members read better in the assertions. Since `Texture` can be moved but not copied, the struct can be returned by value without trouble.

The refused-file loop needs to start from a record that already holds pixels, because it checks that a failed read leaves `imageData` null. I keep that by letting `Load` take the starting `Texture` by value, with an empty one as the default. The good-file loop passes only the bytes and starts from an empty record, as it does now. The alternative is to start every read from a filled record, but that would alter what the good-file loop exercises, which is not the aim here.

For uniform images I add `Filled`, which takes width, height, depth and a byte value and calls `Loaded` with a count it computes. I considered giving `Loaded` itself a fallback for an empty pixel list, but then an accidental empty list would silently become an image. Keeping the two apart leaves `Loaded` for tests where the individual pixels matter and `Filled` for tests where only the size matters. The matching `PixelBytes` copies the pixels back out of a texture for comparison.

`Loaded` currently sits beside the `TextureBuild` alias, below the reader tests. The refused-file loop now needs `Filled`, and `Filled` needs `Loaded`, so the definition has to move up next to `Load`. Its body stays the same. The alias stays where it is, just ahead of the tests that use it as their fixture.

Take the last good file, a 1 x 1 run-length image at 32 bits with the data bytes 0, 1, 2, 3, 4 and then `tail`. Today the loop passes three addresses, builds a `Bytes` from 1 x 1 x 32 / 8 = 4 bytes, and expects 3, 2, 1, 4, the type `GL_RGBA` and position 23. With the new helpers, `result.texture` yields the same 4 bytes through `PixelBytes`, `result.texture.type` is compared with `GL_RGBA`, and `result.end` is compared with 23. The expectation table does not change.

For `big`, the present call allocates 12 bytes of value 5 because the test says 12. `Filled(2, 2, 24, 5)` computes 2 x 2 x 3 = 12 and passes the same bytes on. `small` becomes `Filled(3, 1, 24, 5)` and still gets 9 bytes, so it still has 3 pixels against 4 in `big`, which is the mismatch the test relies on. The wide images still get `side` x 3 bytes of value 40, and `largest` still gets one pixel fewer. I do the multiplication in `size_t`, so the product is at least as wide as the present 32-bit one.

The second build of `twice` needs care. It must keep the GL name from the first build, since the point is that building again replaces that texture. I therefore move only the `imageData` of a `Filled(1, 1, 24, 0)` into it and leave the other fields alone. The three bytes are zero, as they are from `make_unique`, so the expected result of 0, 0, 0, 255 still holds.

There are two small differences inside the helpers. The record given to the refused reads now also has a width, height, depth and type that agree with its three zero bytes, where today only the pixels are set. That is a more realistic loaded record, and the checks on the return value, the message and the null `imageData` stay the same. `Load` also asks for the stream position after a refused read, where today it asks only when given a pointer. `tellg` reports -1 on a failed stream, and that loop does not look at `end`.

No new case is needed, because the existing assertions already pin down what has to survive: pixels, type and position for accepted files, and the result, message and lost pixels for refused ones. `ReportRecorder` must still live for just the one read, so it stays a local of `Load`. The message is copied into the result before the recorder goes away, so the assertions can read it afterwards.

@@ -23,16 +23,47 @@
   return MakeTgaHeader({.imageType = type, .width = width, .height = height, .bpp = bpp});
 }
 
-// Reads `bytes` as a TGA image; `message` is the one alert it showed, "" if none.
-bool Load(const std::string& bytes, Texture* t, std::string* message,
-          std::streamoff* end = nullptr) {
+// A texture that holds `pixels` and has not been built.
+Texture Loaded(uint32_t width, uint32_t height, uint32_t bpp, Bytes pixels) {
+  Texture t;
+  t.width = width;
+  t.height = height;
+  t.bpp = bpp;
+  t.type = bpp == 32 ? GL_RGBA : GL_RGB;
+  t.imageData = std::make_unique<uint8_t[]>(pixels.size());
+  std::copy(pixels.begin(), pixels.end(), t.imageData.get());
+  return t;
+}
+
+// The same with every byte of the image set to `value`.
+Texture Filled(uint32_t width, uint32_t height, uint32_t bpp, uint8_t value) {
+  return Loaded(width, height, bpp, Bytes(size_t{width} * height * bpp / 8, value));
+}
+
+// A copy of the pixels `t` holds.
+Bytes PixelBytes(const Texture& t) {
+  const uint8_t* first = t.imageData.get();
+  return Bytes(first, first + size_t{t.width} * t.height * t.bpp / 8);
+}
+
+struct ReadResult {
+  bool ok = false;
+  Texture texture;
+  std::string message;     // the one alert shown, "" if none
+  std::streamoff end = 0;  // where the reader left the stream
+};
+
+// Reads `bytes` as a TGA image into `texture`.
+ReadResult Load(const std::string& bytes, Texture texture = {}) {
   ReportRecorder reports;
   MemoryStream in(bytes.data(), bytes.size());
-  const bool ok = LoadTGA2(t, &in);
-  if (end) *end = in.tellg();
+  ReadResult result;
+  result.texture = std::move(texture);
+  result.ok = LoadTGA2(&result.texture, &in);
+  result.end = in.tellg();
   const auto& alerts = ReportRecorder::Alerts();
-  *message = alerts.size() == 1 ? alerts[0] : alerts.empty() ? "" : "<several alerts>";
-  return ok;
+  result.message = alerts.size() == 1 ? alerts[0] : alerts.empty() ? "" : "<several alerts>";
+  return result;
 }
 
 const std::string kBgr("\1\2\3", 3);
@@ -51,14 +82,11 @@
       {Header(10, 1, 1, 32) + std::string("\0\1\2\3\4", 5) + "tail", {3, 2, 1, 4}, GL_RGBA, 23},
   };
   for (const auto& [file, pixels, type, end] : rows) {
-    Texture t;
-    std::string message;
-    std::streamoff at = 0;
-    ASSERT_TRUE(Load(file, &t, &message, &at)) << message;
-    EXPECT_EQ(Bytes(t.imageData.get(), t.imageData.get() + size_t{t.width} * t.height * t.bpp / 8),
-              pixels);
-    EXPECT_EQ(t.type, type);
-    EXPECT_EQ(at, end);
+    const ReadResult result = Load(file);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(PixelBytes(result.texture), pixels);
+    EXPECT_EQ(result.texture.type, type);
+    EXPECT_EQ(result.end, end);
   }
 }
 
@@ -103,12 +131,11 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    Texture t;
-    t.imageData = std::make_unique<uint8_t[]>(3);  // a record that held pixels loses them
-    std::string message;
-    EXPECT_FALSE(Load(rows[i].first, &t, &message));
-    EXPECT_EQ(message, rows[i].second);
-    EXPECT_EQ(t.imageData, nullptr);
+    // A record that held pixels loses them.
+    const ReadResult result = Load(rows[i].first, Filled(1, 1, 24, 0));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, rows[i].second);
+    EXPECT_EQ(result.texture.imageData, nullptr);
   }
   ReportRecorder reports;
   Texture t;
@@ -120,17 +147,6 @@
 namespace {
 
 using TextureBuild = GLTest;
-
-Texture Loaded(uint32_t width, uint32_t height, uint32_t bpp, Bytes pixels) {
-  Texture t;
-  t.width = width;
-  t.height = height;
-  t.bpp = bpp;
-  t.type = bpp == 32 ? GL_RGBA : GL_RGB;
-  t.imageData = std::make_unique<uint8_t[]>(pixels.size());
-  std::copy(pixels.begin(), pixels.end(), t.imageData.get());
-  return t;
-}
 
 }  // namespace
 
@@ -154,7 +170,7 @@
   // Building again replaces the texture with the new pixels.
   Texture twice = Loaded(1, 1, 24, {1, 2, 3});
   ASSERT_TRUE(BuildTexture(&twice, 0));
-  twice.imageData = std::make_unique<uint8_t[]>(3);
+  twice.imageData = Filled(1, 1, 24, 0).imageData;
   ASSERT_TRUE(BuildTexture(&twice, 0));
   EXPECT_EQ(TexturePixels(twice.texID), (Bytes{0, 0, 0, 255}));
   // Each image is read with its own depth: a 32-bit colour image keeps its
@@ -183,13 +199,12 @@
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   const uint32_t side = static_cast<uint32_t>(maxSide) + 1;
-  Texture wide = Loaded(side, 1, 24, Bytes(side * 3, 40));
-  Texture alpha = Loaded(side, 1, 24, Bytes(side * 3, 40));
-  Texture big = Loaded(2, 2, 24, Bytes(12, 5)), small = Loaded(3, 1, 24, Bytes(9, 5)), none;
+  Texture wide = Filled(side, 1, 24, 40), alpha = Filled(side, 1, 24, 40);
+  Texture big = Filled(2, 2, 24, 5), small = Filled(3, 1, 24, 5), none;
   EXPECT_FALSE(BuildTexture(&wide, 0) || BuildTGATextureWithAlpha(&wide, &alpha));
   EXPECT_FALSE(BuildTGATextureWithAlpha(&big, &small) || BuildTGATextureWithAlpha(&big, &none));
   EXPECT_FALSE(BuildTexture(&none, 0));
   for (const Texture* t : {&wide, &big}) EXPECT_TRUE(t->texID == 0 && t->imageData != nullptr);
-  Texture largest = Loaded(side - 1, 1, 24, Bytes((side - 1) * 3, 40));
+  Texture largest = Filled(side - 1, 1, 24, 40);
   EXPECT_TRUE(BuildTexture(&largest, 0));
 }
